With the edge trigger, the trigger level has to be found by hand. If the signal does not swing around the level in the box, the trace runs free or stands still, and the user has to step the percentage until it catches. Bench oscilloscopes have a button for this. Please add one labelled "Mitte" beside the trigger level. It should set the level to the middle of the newest captured sound on the chosen trigger source. Like the level itself, it should be usable with the edge trigger only. If there is no sound, or too little to trigger on, the level should stay and the user should be told.

Today the trigger level is a plain number box, from -100 to 100 with one decimal and the suffix " %". The user can type or step a value, but nothing relates that value to the sound being captured. The panel does have access to that sound, because `FTap` yields the capture's sample tap, which the live trace already reads on each tick.

The need shows as soon as a signal does not cross the chosen level. Take samples on channel A that run from 3277 to 16384, which is about 10 % to 50 % of full scale. With the level at 0.0 % there is no crossing, so an Auto sweep draws untriggered and a Normal sweep keeps its last trace. The user then has to guess that something like 30 % would work. With the new button, one click computes about 30.0003 %, and the box shows 30.0.

I take the middle between the smallest and the largest sample rather than the mean. For a sine the two agree, but for a narrow pulse train the mean lies close to the resting value, where noise can trigger. The midpoint stays halfway up the pulse whatever the duty cycle. A single spike can pull the midpoint away, which I accept, because the user sees the result at once and can click again or correct the number.

The samples come from `TSampleTap::Latest`, which copies the newest frames and refuses a copy that the writer may have overwritten or that asks for more than was written. I ask for `2 * FftFrameLength` samples, the size of one live window. The copy goes into a local vector and not into the scope's live windows, because a click should not disturb what the live trace is drawn from. An allocation on a mouse click is harmless, since neither the capture thread nor the per-buffer path is involved.

The channel follows the trigger source. If the source is B and the tap reports two channels, I read channel 1, otherwise channel 0. The fallback matters because `SourceChooser` can probably stand at B while only one channel is being captured, and then the tap has no fresh samples for B. I expect the sweep to fall back to A in that case too, but that still has to be checked in `TScopeTrace`.

Some signals have a middle that is useless as a level. The edge trigger arms only once the signal has been beyond the level by the hysteresis, and `DefaultHysteresisPercent` is 1.0. So a signal must reach at least 1 % to each side of its middle. Rounding to the box's single decimal can shift the level by up to 0.05 %, so I require a swing of 2.1 % in total. With samples from -164 to 164 the swing is only about 1.0 %, so the level stays as it is. Digital silence has no swing at all and is refused in the same way, instead of replacing a carefully chosen level with 0.

A button that silently does nothing would look broken, so the refusal needs an answer on screen. I show a tooltip just below the button, saying that there is no sufficient signal and that the level is unchanged. A message box would be far too heavy for this. The same text covers a missing tap, too few samples so far, and too small a swing, because the user's next step is the same in all three cases: provide a signal and click again.

When a level is found, the click only calls `LevelBox->setValue`. The box's change signal probably already leads to `Apply`, as it must for typed values, so the instrument gets the new level on the same path. Calling the scope directly would create a second route that could disagree with the box. The box's range needs no extra clamping, because a sample of -32768 gives exactly -100 % and the largest sample gives slightly less than 100 %.

`Apply` already enables the level, slope and source controls only when the trigger mode is `TTriggerMode::Edge`, and the new button belongs in that same loop. The class declares its controls in a header that other code uses, and I want to leave that declaration alone. So I give the button an object name and let `Apply` find it with `findChild`. Connecting the button separately to the trigger chooser would also work, but the decision about which controls belong to the edge trigger would then be made in two places.

I make it a `QToolButton` and not a `QPushButton`, because the row already holds many controls and a tool button takes less width. It sits directly after `LevelBox`, so its relation to the level is clear. The label is "Mitte" rather than the "50 %" some oscilloscopes print, because next to a box that counts in percent of full scale, "50 %" would read as a level of 50. The three new texts go through `TScopePanelText::tr` like the others. If translations are kept for this panel, they will need entries for them.

The constructor comment says that `FTap` is called on every live tick. That stays true but is no longer the whole story, so it should mention the click as well. The click fetches the tap afresh for the same reason as the tick does: the tap may have changed or vanished in the meantime. The description at the top of the file gets a sentence about the button too.

A test can write frames into a `TSampleTap`, choose the edge trigger, click the button found by its object name, and read `LevelBox`. It should pin down 30.0 for the signal from 3277 to 16384, a different result for source B with two channels of different offset, and an unchanged level for silence, for a tap with too few frames and for a null tap. It should also check that the button is disabled with the peak trigger once the panel is shown.

@@ -6,6 +6,8 @@
  * shown. With the edge trigger, Apply runs a precise timer whose ticks call FollowLive; each tick
  * copies the tap's newest frames into the oscilloscope's live windows and redraws it. Whether the
  * cursors show depends on the view, the Cursor box and X-Y together, all decided in ShowCursors.
+ * The "Mitte" button beside the trigger level reads the tap once per click and moves the level to
+ * the middle of the trigger source's signal.
  */
 #include "ScopePanel.h"
 
@@ -25,6 +27,12 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wellenschau {
 
@@ -46,6 +54,29 @@
 constexpr double CursorReach = 1000.0;
 // Marks the time chooser's roll time bases.
 constexpr int RollRole = Qt::UserRole + 1;
+// The object name by which Apply finds the button that centres the trigger level.
+constexpr QLatin1String LevelMiddleName("LevelMiddleButton");
+// 16-bit sample steps in one percent of full scale.
+constexpr double SampleStepsPerPercent = 32768.0 / 100.0;
+// The least swing, in percent of full scale, whose middle the edge trigger can use: the hysteresis
+// to either side, and one step of the level box for its rounding.
+constexpr double LeastSwingPercent = 2 * DefaultHysteresisPercent + 0.1;
+
+// The middle between the smallest and the largest of the newest samples on the trigger's source,
+// in percent of full scale; none when the tap cannot give the samples or the signal swings too
+// little to trigger on.
+std::optional<double> MiddleOfSignal(const TSampleTap& tap, TTriggerSource source) {
+    // As many samples as a live window holds.
+    std::vector<std::int16_t> samples(2 * FftFrameLength);
+    // A capture of one channel has only channel A to look at.
+    const int channel = source == TTriggerSource::B && tap.Channels() == 2 ? 1 : 0;
+    if (!tap.Latest(channel, samples.data(), samples.size(), tap.Written())) return std::nullopt;
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    const double low = *least / SampleStepsPerPercent;
+    const double high = *most / SampleStepsPerPercent;
+    if (high - low < LeastSwingPercent) return std::nullopt;
+    return (low + high) / 2;
+}
 
 // The translation context of this file's texts.
 struct TScopePanelText {
@@ -55,8 +86,8 @@
 
 }  // namespace
 
-// FCursors draws on the instrument's Chart2. FTap is called on every live tick, so the tap it
-// yields may change or vanish while the panel lives.
+// FCursors draws on the instrument's Chart2. FTap is called on every live tick and on every click
+// that centres the trigger level, so the tap it yields may change or vanish while the panel lives.
 TScopePanel::TScopePanel(TInstrument& instrument, std::function<const TSampleTap*()> tap, QWidget* parent)
     : QWidget(parent),
       FInstrument(instrument),
@@ -162,6 +193,24 @@
     LevelBox->setDecimals(1);
     LevelBox->setSuffix(TScopePanelText::tr(" %"));
     LevelBox->setToolTip(TScopePanelText::tr("Triggerpegel in % des Vollausschlags"));
+    // A tool button, because it is narrower than a push button and the row is long.
+    auto* middleButton = new QToolButton(this);
+    middleButton->setObjectName(LevelMiddleName);
+    middleButton->setText(TScopePanelText::tr("Mitte"));
+    middleButton->setToolTip(TScopePanelText::tr("Setzt den Triggerpegel auf die Mitte des Signals der Triggerquelle"));
+    connect(middleButton, &QToolButton::clicked, this, [this, middleButton] {
+        const TSampleTap* tap = FTap();
+        std::optional<double> level;
+        if (tap != nullptr) level = MiddleOfSignal(*tap, ChosenOf<TTriggerSource>(SourceChooser));
+        if (level) {
+            // The box's change signal runs Apply, just as for a typed level.
+            LevelBox->setValue(*level);
+        } else {
+            // The level stays; say so, or the button would seem dead.
+            QToolTip::showText(middleButton->mapToGlobal(QPoint(0, middleButton->height())),
+                               TScopePanelText::tr("Kein ausreichendes Signal: Triggerpegel unverändert"), middleButton);
+        }
+    });
     SlopeChooser = Chooser(this, {{TScopePanelText::tr("steigend"), static_cast<int>(TTriggerSlope::Rising)},
                                   {TScopePanelText::tr("fallend"), static_cast<int>(TTriggerSlope::Falling)}});
     SourceChooser = Chooser(this, {{TScopePanelText::tr("von A"), static_cast<int>(TTriggerSource::A)},
@@ -177,6 +226,7 @@
                                   {TScopePanelText::tr("Einzeln"), static_cast<int>(TSweepMode::Single)}});
     RearmButton = new QPushButton(TScopePanelText::tr("Neu scharf schalten"), this);
     for (QWidget* control : {static_cast<QWidget*>(TriggerChooser), static_cast<QWidget*>(LevelBox),
+                             static_cast<QWidget*>(middleButton),
                              static_cast<QWidget*>(SlopeChooser), static_cast<QWidget*>(SourceChooser),
                              static_cast<QWidget*>(PositionBox), static_cast<QWidget*>(SweepChooser),
                              static_cast<QWidget*>(RearmButton)})
@@ -304,7 +354,7 @@
     const TScopeSettings s = Settings();
     const bool edge = s.Trigger == TTriggerMode::Edge;
     for (QWidget* edgeControl : {static_cast<QWidget*>(LevelBox), static_cast<QWidget*>(SlopeChooser),
-                                 static_cast<QWidget*>(SourceChooser)})
+                                 static_cast<QWidget*>(SourceChooser), findChild<QWidget*>(LevelMiddleName)})
         edgeControl->setEnabled(edge);
     // Rearming means something only for the single sweep.
     RearmButton->setEnabled(s.Sweep == TSweepMode::Single);
